The socket tests promise that blocking calls give up after 5 s instead of hanging, but the server's end of the TCP echo test gets no such limit. If bytes go missing, the worker can wait forever and the join never returns. Give that connection the same 5 s limit, and report a limit that cannot be set, so that a broken transfer fails the test instead of stalling the run.

OpenSocket is where these tests bound their blocking calls: it opens a socket and sets SO_RCVTIMEO and SO_SNDTIMEO to 5 s. The server's end of the echo test does not come from there. It comes from listener->Accepted(), which hands over a KpSocket built around the handle that Accept took, and the test stores it in server->connection without setting any option on it. Whether an accepted socket inherits the listener's timeouts is up to the system, and I don't want the test's promise to rest on that.

This matters because server->Wait() joins the worker, and Wait has no time limit of its own. The worker's body probably keeps receiving until it has echoed the expected count, so it stays blocked in Receive if the bytes stop short while the client is still open. Suppose a 36-byte message loses its tail and only 20 bytes reach the server. The client's receive loop gives up after 5 s with received at 20, and the message comparison fails as it should. The test then enters server->Wait(), and on a system that does not pass the timeouts on, it never leaves. With the limit on server->connection, the worker's Receive returns -1 after 5 s, the join returns, and the echoed check reports 20 against 36.

I move the timeout code out of OpenSocket into a helper that takes any open KpSocket, and call it from OpenSocket and on the accepted connection. Repeating the setsockopt calls in the test would duplicate the Winsock and POSIX variants of the timeout value. Closing the connection before the join would also wake some workers, but it would race with a healthy echo, and closing a handle while another thread is blocked on it does not behave the same on every system. The helper has to run before the worker starts, so I call it right after the connection is stored, while only the main thread touches the socket.

There is a second hole in the same promise: both setsockopt results are discarded today. If a call were refused, for example because the value had the wrong size for the platform, it would return -1, the test would carry on, and the socket would block without limit. The helper expects 0 from each call and names the option in the failure message. On an open socket with these values both calls should succeed, so a healthy run sees no difference.

The 5 s value stays as it is, and so does its form on each platform: a DWORD of 5000 milliseconds for Winsock and a timeval elsewhere. I don't add a case that waits for a timeout to expire, because it would cost 5 s on each run. The expectations on setsockopt pin down that the limits are in place, and the existing checks on the message and on echoed turn a short transfer into a failure. I also note at the join why it is now certain to return, since that depends on a call made much earlier in the test.

@@ -21,10 +21,9 @@
 const String kLoopback("127.0.0.1");
 const String kBadHost("no-such-host.invalid");
 
-// An open socket whose blocking calls give up after 5 s rather than hang when something is wrong.
-KpSocket* OpenSocket(int protocol) {
-    KpSocket* socket = new KpSocket();
-    EXPECT_TRUE(socket->Open(protocol)) << "protocol " << protocol;
+// Makes the blocking receives and sends of an open socket give up after 5 s rather than hang the
+// test when something is wrong.
+void LimitBlocking(KpSocket* socket) {
 #ifdef _WIN32
     const DWORD timeout = 5000;  // Winsock counts milliseconds
 #else
@@ -32,11 +31,19 @@
 #endif
     // Winsock's setsockopt takes a char pointer, so one cast serves both the DWORD and the
     // timeval.
-    const char* option = reinterpret_cast<const char*>(&timeout);
-    // With these timeouts the underlying blocking receive and send calls give up after 5 s instead
-    // of hanging the test.
-    setsockopt(socket->Handle(), SOL_SOCKET, SO_RCVTIMEO, option, sizeof timeout);
-    setsockopt(socket->Handle(), SOL_SOCKET, SO_SNDTIMEO, option, sizeof timeout);
+    const char* value = reinterpret_cast<const char*>(&timeout);
+    // A refused option would leave the socket blocking without limit, so it is reported here.
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        EXPECT_EQ(0, setsockopt(socket->Handle(), SOL_SOCKET, option, value, sizeof timeout))
+            << "no timeout set for option " << option;
+    }
+}
+
+// An open socket whose blocking calls are limited as above.
+KpSocket* OpenSocket(int protocol) {
+    KpSocket* socket = new KpSocket();
+    EXPECT_TRUE(socket->Open(protocol)) << "protocol " << protocol;
+    LimitBlocking(socket);
     return socket;
 }
 
@@ -97,6 +104,9 @@
     ASSERT_TRUE(client->Connect(kLoopback, LocalAddress(listener)->Port()) && listener->Accept());
     EchoServer* server = new EchoServer();
     server->connection = listener->Accepted();
+    // This socket did not come from OpenSocket, and not every system passes the listener's timeouts
+    // on to it.
+    LimitBlocking(server->connection);
     EXPECT_EQ(nullptr, listener->Accepted()) << "an accepted connection is handed out once";
     KpSocketAddress* peer = new KpSocketAddress();
     ASSERT_EQ(0, server->connection->GetRemoteAddress(peer));
@@ -112,7 +122,8 @@
     // Each receive lands after the bytes already received, so partial reads add up in order.
     for (int n = 0; received < length && (n = client->Receive(incoming, received, length - received)) > 0;) received += n;
     EXPECT_EQ(message, TextOf(incoming, received));
-    // After the join, echoed is final and must equal the whole message length.
+    // The join returns even when bytes went missing, since the worker's receive then times out.
+    // After it, echoed is final and must equal the whole message length.
     server->Wait();
     EXPECT_EQ(length, server->echoed.load());
 
